The ledger benchmarks only time opening the whole page, so two everyday steps have no figures of their own: bringing the stock-value entries up to date after one product's stock changes, and showing a single month. Please time both on the big and the small shop, with a ratio for each, and report how many entries the refresh writes. The page benchmark should also read its footer sums the way the ledger's query prescribes, and ask the `Ledger` object for that query, since `nodeQuery` is not static. Existing benchmark names and ratio labels must stay.

The ledger page benchmark does three things in every iteration: it calls `refreshStockValue()`, builds the tree, and runs the query of the root's first child with its two footer sums. That gives one figure for opening the page, but it hides the steps a user repeats while the page is already in use.

The refresh is the clearest gap. `Ledger` documents that `refreshStockValue()` writes all stock-value entries at the first showing, and afterwards only those of the bills whose stock changed. Nothing inside the benchmark loop changes any stock. From the second iteration on, the call therefore probably has nothing to write, and the figure says little about the refresh that follows a sale.

The page code also has two faults of its own. It calls `Ledger::nodeQuery(...)` as if it were static, but `Ledger` declares it as an ordinary member function, so the call needs an object. It then passes only `q.sql` and `q.params` to `setQuery`, although `LedgerQuery` carries a third member, `totals`, which describes how the grid's footer gets its sums. Without it, `QueryModel` sums over the plain statement, which may be a slower route than the one the ledger intends.

Both faults sit in the lines that a month benchmark needs as well: take a node's query, run it in a grid, read `saorufei` and `zizufei` together. I move these lines into a helper, `showNode`, which takes the database, the ledger and a key. The page and the month then go through the same corrected path, and a later change to how a node is shown has one place to go.

For the refresh I need a real stock change before each timed call. The simplest one is an update of `chensu` on a single row of `Sainbin`, so `Shop` gets a small `setStock` that does exactly this. I look up the row's ID once, before the loop, through its code `WQ000003`. Repeating that search in every iteration could make the benchmark slow on the big shop if `cbiho` has no index. The time would not be counted, but somebody would still have to wait for it.

The update has to stay out of the measurement, because the question is what the ledger's refresh costs, not what writing a product row costs. `PauseTiming` and `ResumeTiming` around `setStock` do that. They have a small overhead of their own, which weighs a little more on the small shop. I accept this, because timing the update together with the refresh would mix two costs in one figure.

The value must actually differ each time, otherwise a refresh that compares values could rightly skip the bill. Product 3 is built with a stock of 3, so the loop alternates between 4 and 3: the first iteration stores 4, the second stores 3, the third stores 4 again. Neither value is zero, so the product never drops out of stock and the set of products in stock stays the same.

The two shops are shared by all benchmarks in the process, so this one must leave them as it found them. After the loop, when the timer has already stopped, I set the stock back to 3 and refresh once more. Before the loop there is also one untimed refresh. If only this benchmark is selected, that call takes the cost of the first showing, which would otherwise land in the first timed iteration.

I considered wrapping the change in a `Transaction` and letting it roll back instead of restoring the value by hand. That does not work here: `refreshStockValue()` commits its deletes and inserts together, and nested transactions are not supported by this class. Putting the old value back explicitly is plain and safe.

I am treating `chensu` as the column the ledger watches for stock, which is probably right but is decided in the ledger's own code. To keep that assumption from failing silently, the benchmark reports the return value of the last timed refresh as a counter named `entries`. One changed bill should give a small number that is the same for both shops. A zero would show that the refresh did not react to the change and that its time means nothing.

For the month I build the key directly: level `Month`, income side, type 50, year 2020, month 1. Walking down the tree to some first leaf would depend on the order of types, and could pick different nodes in the two shops. With a fixed key, January 2020 holds 1,600 entries of type 50 in the small shop and 2,680 in the big one, which follows from how the shop spaces its entries. A month that is found through an index should thus cost roughly 1.7 times as much in the big shop. A ratio far above that would point to a scan of all entries. I put both counts in the ratio label, because a reader would otherwise expect a ratio of 1.

For the page, the observable difference is in the footer only. Today the two sums come from the statement in `q.sql`; afterwards they come from whatever `q.totals` prescribes, and from the same statement when its `sql` is empty. The sums should be equal, since `Totals` is described as the same rows with the same values, but the time of `Ledger/page_100k` and `Ledger/page_1k` may shift. Older figures for these two are therefore not directly comparable.

The new benchmarks are registered in the style already used, in milliseconds and in pairs ending in `_100k` and `_1k`, each pair with its own `addRatio`. The existing names and labels keep their text. These are measurements, so there is no assertion to write. What deserves a look on the first run is that `entries` is above zero and equal in both shops, and that the new benchmarks also work when each is selected alone.

@@ -1,9 +1,10 @@
 /*
- * Times the ledger page and the inventory page's first screen on two synthetic shops and reports
- * big-to-small ratios. Shop fills a temporary folder's fresh database in one transaction with 30
- * categories, product rows on fifty-line bills and ledger entries. bigShop and smallShop are built
- * on first use and kept for the process, so building cost stays out of the timings. Each iteration
- * repeats the page's reads through Ledger, CategoryTree, Inventory and QueryModel.
+ * Times the ledger page, its refresh after a stock change, one month of the ledger and the
+ * inventory page's first screen on two synthetic shops and reports big-to-small ratios. Shop
+ * fills a temporary folder's fresh database in one transaction with 30 categories, product rows
+ * on fifty-line bills and ledger entries. bigShop and smallShop are built on first use and kept
+ * for the process, so building cost stays out of the timings. Each iteration repeats one step's
+ * work through Ledger, CategoryTree, Inventory and QueryModel; the stock change is not timed.
  */
 #include "ratio.h"
 
@@ -71,6 +72,12 @@
         }
         tx.commit();
     }
+
+    // Gives one product row another stock count, as a sale or a return does.
+    void setStock(const QVariant &id, int stock)
+    {
+        dm->db().exec("update Sainbin set chensu=? where ID=?", {stock, id});
+    }
 };
 
 Shop &bigShop()
@@ -82,6 +89,19 @@
 {
     static Shop s(1000, 2000);
     return s;
+}
+
+// What selecting a ledger node reads: the first page of its entries and the footer's sums.
+void showNode(Database &db, Ledger &ledger, const LedgerNodeKey &key)
+{
+    const LedgerQuery q = ledger.nodeQuery(key);
+    QueryModel grid(db);
+    // q.totals says how the footer gets its sums; without it they run over the plain statement.
+    grid.setQuery(q.sql, q.params, q.totals);
+    // The grid's footer reads both sums in one statement.
+    const std::vector<double> sums = grid.sums({"saorufei", "zizufei"});
+    // Using the difference keeps the compiler from dropping the sums.
+    benchmark::DoNotOptimize(sums[0] - sums[1]);
 }
 
 // What showing the ledger page reads: the stock refresh, the tree and the first screen.
@@ -93,14 +113,44 @@
         ledger.refreshStockValue();
         const LedgerTreeNode root = ledger.buildTree();
         // Takes the root's first child, so the tree needs at least one node under its root.
-        const LedgerQuery q = Ledger::nodeQuery(root.children[0].key);
-        QueryModel grid(db);
-        grid.setQuery(q.sql, q.params);
-        // The grid's footer reads both sums in one statement.
-        const std::vector<double> sums = grid.sums({"saorufei", "zizufei"});
-        // Using the difference keeps the compiler from dropping the sums.
-        benchmark::DoNotOptimize(sums[0] - sums[1]);
-    }
+        showNode(db, ledger, root.children[0].key);
+    }
+}
+
+// The stock refresh after one product's stock changed, so that one bill's entry is out of date.
+void ledgerRefresh(benchmark::State &state, Shop &shop)
+{
+    Database &db = shop.dm->db();
+    Ledger ledger(db);
+    // The first refresh may write the entries of all bills; it stays out of the timing.
+    ledger.refreshStockValue();
+    // Product 3 is built with a stock of 3; it alternates between 4 and 3, never running out.
+    const QVariant id = db.scalar("select ID from Sainbin where cbiho=?", {QString("WQ000003")});
+    int stock = 3;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stock = stock == 3 ? 4 : 3;
+        shop.setStock(id, stock);
+        state.ResumeTiming();
+        written = ledger.refreshStockValue();
+    }
+    // Zero here would mean that the refresh did not notice the change.
+    state.counters["entries"] = written;
+    // The shop is shared: leave it as it was built, with its entries up to date.
+    shop.setStock(id, 3);
+    ledger.refreshStockValue();
+}
+
+// One month of the ledger, January 2020 of type 50: 2,680 entries in the big shop, 1,600 in
+// the small one.
+void ledgerMonth(benchmark::State &state, Shop &shop)
+{
+    Database &db = shop.dm->db();
+    Ledger ledger(db);
+    const LedgerNodeKey january{LedgerNodeKey::Month, true, 50, 2020, 1};
+    for (auto _ : state)
+        showNode(db, ledger, january);
 }
 
 // The inventory page's first screen: the category tree and the root's rows with stock.
@@ -124,6 +174,18 @@
     benchmark::RegisterBenchmark("Ledger/page_1k", [](benchmark::State &s) {
         ledgerPage(s, smallShop());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ledger/refresh_100k", [](benchmark::State &s) {
+        ledgerRefresh(s, bigShop());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ledger/refresh_1k", [](benchmark::State &s) {
+        ledgerRefresh(s, smallShop());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ledger/month_100k", [](benchmark::State &s) {
+        ledgerMonth(s, bigShop());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ledger/month_1k", [](benchmark::State &s) {
+        ledgerMonth(s, smallShop());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Inventory/first_screen_100k", [](benchmark::State &s) {
         inventoryFirstScreen(s, bigShop());
     })->Unit(benchmark::kMillisecond);
@@ -132,6 +194,10 @@
     })->Unit(benchmark::kMillisecond);
     addRatio("ledger page on 100k products / 200k entries vs 1k", "Ledger/page_100k",
              "Ledger/page_1k");
+    addRatio("ledger refresh after one stock change on 100k products vs 1k",
+             "Ledger/refresh_100k", "Ledger/refresh_1k");
+    addRatio("ledger month of 2,680 entries among 200k vs 1,600 among 2k", "Ledger/month_100k",
+             "Ledger/month_1k");
     addRatio("inventory first screen on 100k products vs 1k", "Inventory/first_screen_100k",
              "Inventory/first_screen_1k");
     return true;
